DriveManager is meant to go on where the last run stopped, but its tests hardly check that. One test opens a second manager on the same settings, and it only looks at a drive that is not mounted. Please cover a restart properly: the switch, the drives with their order and names, removed drives, the interval (including a stored one of 1 to 14 seconds, which becomes 15), and a drive that still hangs from the run before. The existing restart test should also notice a touch made while opening. A setting lost between runs lets drives spin down unnoticed.

DriveManager stores each setting as it is set, and its constructor is documented to go on where the last run stopped, with a touch at once when it is switched on. That promise has two halves: a setter writes a value, and a later constructor reads it back. A test that looks only at a running manager, or only at the stored value, checks one half at a time. If the two halves disagreed about a key or a type, such a test could still pass.

StartsBeforeItsDriveIsMounted is the one test here that opens a second manager on the same settings. It does so by hand: it resets the optional, unmounts the drive, discards the touches so far and opens again. What it checks afterwards is the state of an unmounted drive. It says nothing about an interval, the order of a list or a switch that was turned off.

That test also has a blind spot. After opening, its next look at the touches is touchesIn(10min), and touchesIn discards everything recorded before it starts the clock. Suppose the new manager wrongly touched /media/me/Backup while it opened. The present lines would drop that touch and still see 0 in the ten minutes. With a direct check that takeTouched returns an empty list right after opening, the same mistake fails the test, while correct behaviour passes as it does today.

Several tests need the same restart, so I want it once, in the fixture beside manager(). The helper ends the old manager, discards its touches and opens the next one on the same defaults, volumes and clock. The order matters: the discard comes after the reset and before open, so whatever takeTouched returns next belongs to the new manager alone. Setters touch at once, and without that discard a touch from the old manager could be mistaken for the opening touch of the new one.

DriveMachine could hold this helper as well, and open() already destroys the old manager through emplace. Calling open() twice would not separate the touches of the two managers, though, and it would hide that a restart is meant. A change to DriveMachine would also reach beyond this test class, while a restart is so far a matter for these cases only. The fixture is the smaller place.

For the switch, I want both directions in one test. Switched off and restarted, the manager must be off and inactive, must still have backup in its list, and must touch nothing at opening or in the following hour. Switched on and restarted, it must be active and touch /media/me/Backup at once. The list check in the first half matters, because an empty list would also produce no touches and would hide a lost drive.

Removal needs the same treatment, because a removed drive that returns after a restart is a visible fault. Starting from backup and films, removing backup and restarting must leave films alone, with one touch of its path. Removing films as well and restarting must give an empty list with the switch still on and nothing active. Adding backup to that manager must then touch it at once, which shows that the restored switch really works and is not just reported.

For the list itself, openWith is the wrong starting point, because it encodes the list and stores it directly. I start from a manager with no drives and add three through add, so that the manager does the writing. The order is films, a third drive, then backup, which is neither alphabetical nor the order in which I mount them. The third drive has umlauts and quotation marks in its path and name, since the list is kept as UTF-8 JSON and those characters need correct encoding and escaping.

The interval has two cases. DriveManager names 15 seconds as the value to which a stored interval is raised, while a setter keeps a shorter value as it was set. So 15, 16 and 300 must come back unchanged, and 14, 5 and 1 must come back as 15. The values 14, 15 and 16 surround the limit, so a comparison that is off by one shows up.

Checking the number alone is not enough, because the timer could run on a different value. Take 300: the new manager touches once at opening, then not for 299 seconds, then once in the next second. Take 5: the running manager reports 5, the restarted one reports 15, and after its opening touch there is none for 14 seconds and one in the second after that. Today no check at this place in the file would notice if the restarted manager kept the 5.

In the first interval case I also let 10 seconds pass before the restart. A new manager has to count from its own opening, so those 10 seconds must not shorten its first wait. With an interval of 15, a schedule carried over from the old manager would touch 5 seconds after the restart, and the check for no touch within 14 seconds would catch it.

A hanging drive is the subtle part. The record of unanswered touches is a member of the manager and is not stored, so the next manager knows nothing of the old one's pending touch. It therefore asks backup once more, and after that it must leave it alone: in 5 hours only films is touched, 300 times at the 60-second interval. When the drive is let go, answers to both touches arrive. Neither may cause an extra touch, and backup comes back at the next round before films.

There is a sharper variant. Each manager counts its touches from zero, so the first touch of the old manager and the first touch of the new one probably carry the same number. Comparing numbers could then not tell their answers apart, and the protection has to come from the old callback being bound to the old manager's lifetime. I let the old answer go, make the path hang again, and restart before the queue has run. If the old answer settled the new touch, the drive would be asked again within the 5 hours, so an empty list there pins the behaviour down.

All of this runs on virtual time, so the long waits cost nothing real and the order of events is fixed. The manager's own behaviour stays untouched. I leave out stored intervals of zero or below after a restart, because I would first have to check how the constructor treats them. The comment at the top of the file lists the covered cases, so it has to mention what the next run goes on with.

@@ -3,7 +3,8 @@
  * and may store settings, opens the manager, then advances time and reads back the paths the
  * volumes report as touched. The cases cover the first touch and the interval after it, list
  * order, switching, adding and removing by path, signals and Qt properties, drives that hang or
- * come back, suspend, and extreme intervals.
+ * come back, suspend, extreme intervals, and what the next run goes on with: a second manager
+ * opened on the settings that the first one left.
  */
 #include <QMetaProperty>
 #include <limits>
@@ -26,6 +27,15 @@
 protected:
     // Dereferences the machine's optional manager, so call it only after open or openWith.
     DriveManager& manager() { return *machine.manager; }
+
+    // Ends the manager and opens the next one on the same settings, volumes and clock, as a restart
+    // does. The touches of the ended manager are discarded, so takeTouched then returns only those
+    // of the new one.
+    void reopen() {
+        machine.manager.reset();
+        static_cast<void>(machine.takeTouched());
+        machine.open();
+    }
 
     DriveMachine machine;
 };
@@ -85,6 +95,24 @@
     manager().setEnabled(true);
     EXPECT_EQ(machine.takeTouched(), Paths{backupPath});
     EXPECT_EQ(machine.defaults.get<bool>("drivealive.enabled"), true);
+}
+
+// A manager that was switched off stays off in the next run but keeps its drive. One that was
+// switched on touches as soon as it is opened.
+TEST_F(DriveManagerTest, KeepsItsSwitchForTheNextRun) {
+    machine.openWith({backup});
+    manager().setEnabled(false);
+    reopen();
+    EXPECT_FALSE(manager().enabled());
+    EXPECT_FALSE(manager().active());
+    EXPECT_EQ(manager().drives(), QList<DriveItem>{backup});
+    EXPECT_EQ(machine.takeTouched(), Paths{});
+    EXPECT_EQ(machine.touchesIn(1h), 0U);
+    manager().setEnabled(true);
+    reopen();
+    EXPECT_TRUE(manager().enabled());
+    EXPECT_TRUE(manager().active());
+    EXPECT_EQ(machine.takeTouched(), Paths{backupPath});
 }
 
 // After the last drive goes, the switch stays on but nothing is active, and the list is stored as
@@ -98,6 +126,24 @@
     EXPECT_TRUE(manager().enabled());
     EXPECT_EQ(machine.touchesIn(1h), 0U);
     EXPECT_EQ(machine.storedDrives(), "[]");
+}
+
+// A removed drive does not return in the next run. With the list emptied and the switch on, the
+// manager opens inactive, and the first drive added to it is touched at once.
+TEST_F(DriveManagerTest, LeavesRemovedDrivesOutOfTheNextRun) {
+    machine.openWith({backup, films});
+    manager().remove(backup);
+    reopen();
+    EXPECT_EQ(manager().drives(), QList<DriveItem>{films});
+    EXPECT_EQ(machine.takeTouched(), Paths{filmsPath});
+    manager().remove(films);
+    reopen();
+    EXPECT_EQ(manager().drives(), QList<DriveItem>());
+    EXPECT_TRUE(manager().enabled());
+    EXPECT_FALSE(manager().active());
+    EXPECT_EQ(machine.touchesIn(1h), 0U);
+    manager().add(backup);
+    EXPECT_EQ(machine.takeTouched(), Paths{backupPath});
 }
 
 // Two items share backup's path, so removing backup takes out both and leaves one touch a minute
@@ -223,14 +269,29 @@
     EXPECT_EQ(machine.takeTouched(), (Paths{backupPath, filmsPath}));
 }
 
-// With its drive not mounted, the reopened manager is active but touches nothing for ten minutes.
-// Once the drive is mounted, one touch comes within the next minute.
+// Drives added one by one come back in the order of adding, which is neither that of their names
+// nor that of mounting. Umlauts and quotation marks survive being stored.
+TEST_F(DriveManagerTest, KeepsItsDrivesInTheirOrderForTheNextRun) {
+    const DriveItem photos{.path = "/media/me/Größte \"Fotos\"", .name = "Größte \"Fotos\""};
+    const std::string photosPath = photos.path.toStdString();
+    machine.mount({backupPath, filmsPath, photosPath});
+    machine.open();
+    manager().setEnabled(true);
+    manager().add(films);
+    manager().add(photos);
+    manager().add(backup);
+    reopen();
+    EXPECT_EQ(manager().drives(), (QList<DriveItem>{films, photos, backup}));
+    EXPECT_EQ(machine.takeTouched(), (Paths{filmsPath, photosPath, backupPath}));
+}
+
+// With its drive not mounted, the reopened manager is active but touches nothing, neither at once
+// nor for ten minutes. Once the drive is mounted, one touch comes within the next minute.
 TEST_F(DriveManagerTest, StartsBeforeItsDriveIsMounted) {
     machine.openWith({backup});
-    machine.manager.reset();
     machine.mount({});
-    static_cast<void>(machine.takeTouched());
-    machine.open();
+    reopen();
+    EXPECT_EQ(machine.takeTouched(), Paths{}) << "not at once either";
     EXPECT_TRUE(manager().active());
     EXPECT_EQ(machine.touchesIn(10min), 0U);
     machine.mount({backupPath});
@@ -311,6 +372,36 @@
     EXPECT_EQ(machine.takeTouched(), Paths{backupPath});
 }
 
+// The next manager knows nothing of a touch that still hangs from the last run, so it asks the
+// drive once for itself, and not again for 5h. The late answers to both touches bring no extra
+// touch; backup comes back at the next round.
+TEST_F(DriveManagerTest, AsksADriveThatHungInTheLastRunOnceAgain) {
+    machine.volumes.hang(backupPath);
+    machine.openWith({backup, films});
+    reopen();
+    EXPECT_EQ(machine.takeTouched(), (Paths{backupPath, filmsPath}));
+    machine.time.advance(5h);
+    EXPECT_EQ(machine.takeTouched(), Paths(300, filmsPath));
+    machine.volumes.letGo(backupPath);
+    machine.time.settle();
+    EXPECT_EQ(machine.takeTouched(), Paths{}) << "not before its turn";
+    machine.time.advance(60s);
+    EXPECT_EQ(machine.takeTouched(), (Paths{backupPath, filmsPath}));
+}
+
+// The answer to the last run's touch is still on its way when the next manager opens. It must not
+// settle the new manager's own touch, which hangs, so the drive is not asked again for 5h.
+TEST_F(DriveManagerTest, TakesAnAnswerToTheLastRunForNoAnswerToItsOwnTouch) {
+    machine.volumes.hang(backupPath);
+    machine.openWith({backup});
+    machine.volumes.letGo(backupPath);
+    machine.volumes.hang(backupPath);
+    reopen();
+    EXPECT_EQ(machine.takeTouched(), Paths{backupPath});
+    machine.time.advance(5h);
+    EXPECT_EQ(machine.takeTouched(), Paths{});
+}
+
 // An 8-hour suspend brings a single catch-up touch, not one for each of the 480 missed minutes.
 TEST_F(DriveManagerTest, MakesUpForASuspendWithOneTouch) {
     machine.openWith({backup});
@@ -331,6 +422,36 @@
     }
 }
 
+// Intervals from 15 seconds up are the same in the next run. It touches at once and counts from
+// there, so the 10s that passed before it do not shorten its first wait.
+TEST_F(DriveManagerTest, KeepsItsIntervalForTheNextRun) {
+    machine.openWith({backup});
+    for (const int seconds : {15, 16, 300}) {
+        manager().setIntervalSeconds(seconds);
+        machine.time.advance(10s);
+        reopen();
+        EXPECT_EQ(manager().intervalSeconds(), seconds);
+        EXPECT_EQ(machine.takeTouched(), Paths{backupPath}) << seconds;
+        EXPECT_EQ(machine.touchesIn(std::chrono::seconds(seconds - 1)), 0U) << seconds;
+        EXPECT_EQ(machine.touchesIn(1s), 1U) << seconds;
+    }
+}
+
+// A shorter interval holds as it was set only until the manager ends. The next one raises it to 15
+// seconds and touches at that interval.
+TEST_F(DriveManagerTest, RaisesAShortIntervalInTheNextRun) {
+    machine.openWith({backup});
+    for (const int seconds : {14, 5, 1}) {
+        manager().setIntervalSeconds(seconds);
+        EXPECT_EQ(manager().intervalSeconds(), seconds) << "not before the next run";
+        reopen();
+        EXPECT_EQ(manager().intervalSeconds(), 15) << seconds;
+        EXPECT_EQ(machine.takeTouched(), Paths{backupPath}) << seconds;
+        EXPECT_EQ(machine.touchesIn(14s), 0U) << seconds;
+        EXPECT_EQ(machine.touchesIn(1s), 1U) << seconds;
+    }
+}
+
 // An interval of INT_MAX seconds, about 68 years, must not fire at all within a year.
 TEST_F(DriveManagerTest, CopesWithTheLongestInterval) {
     machine.openWith({backup});
